The summary test for rounds staying in their installation, in order, with cheats rounds marked, passes on wrong summaries. It never looks at the second installation of "P-01", and it would accept every round being marked as cheats. It should pin which rounds both of that participant's installations hold, in what order, and which one is marked, so a misfiled or mismarked round fails.

The test named RoundsStayInTheirInstallationInOrderAndCheatsRoundsAreMarked claims more than it checks. It confirms that "P-01" has two installations, that the first has GUID A, and that A holds four rounds. After that it reads only two of them: rounds[2] must have Number 3 and Cheats set, and rounds[3] must belong to the matching task. Nothing is asked of rounds[0] or rounds[1] individually, the Number and Cheats of rounds[3] are ignored, and installation 1 is counted but never opened.

The cause is that the assertions sample single fields where the property concerns whole sequences. The cheats check is one-sided: EXPECT_TRUE on rounds[2].Cheats passes just as well when all four rounds carry the mark. The order check is also weak: if A's first two rounds come back with Number 2 and then 1, every present assertion still holds. If B's list of rounds is empty, the test passes too, because only the number of installations is compared.

I prefer comparing each installation with a written-out list of expected rounds over adding a few more indexed assertions. The same three fields, Task, Number and Cheats, matter for every round, and two installations need the same treatment, so a small helper beside ExpectQuartiles keeps the test readable. The helper checks the GUID, then the length with ASSERT_EQ so that the loop cannot run past either vector, then the three fields at each index. A trace with the GUID and the index tells which round is wrong. I leave Language, Day and Measures out, because they are not what this test's name promises.

The expected values follow from the study the fixture builds. A has memory list answers 1, 2 and 3, the third with cheats on, and then board 1. B has answer 1 and then board 1, neither with cheats. Number restarts per task within an installation, which is why A's list ends with a 1 after a 3, and why the task has to be compared together with the number. MatchingPacket has no Cheats member, and the analysis then reports false, so false is the right expectation for boards. Task is documented as the place in RecordAnalyses::All(), so I take both expected indices from RecordAnalyses::IndexOf and hard-code neither.

Take a summary that sets Cheats on every round. The present assertions accept it, whereas the full comparison fails at indices 0, 1 and 3 of A and at both indices of B. With A's first two rounds swapped, the present test is again silent, and the new one reports Number 2 where 1 is expected at index 0. With B empty, the length check fails with 0 against 2. Everything asserted today stays covered: A's GUID, its four rounds, the third round's number and mark, and the fourth round's task. Only the test gets stricter, so a correct StudySummary should still pass.

@@ -61,6 +61,29 @@
     EXPECT_NEAR(inActual.Lower, inLower, 1e-6);
     EXPECT_NEAR(inActual.Median, inMedian, 1e-6);
     EXPECT_NEAR(inActual.Upper, inUpper, 1e-6);
+}
+
+struct ExpectedRound
+{
+    size_t Task;
+    int Number;
+    bool Cheats;
+};
+
+// The installation holds these rounds, in this order, and no others.
+void ExpectInstallation(const StudySummary::Installation& inActual, const std::string& inGUID,
+                        const std::vector<ExpectedRound>& inRounds)
+{
+    SCOPED_TRACE(inGUID);
+    EXPECT_EQ(inActual.GUID, inGUID);
+    ASSERT_EQ(inActual.Rounds.size(), inRounds.size());
+    for (size_t i = 0; i < inRounds.size(); ++i)
+    {
+        SCOPED_TRACE("round at index " + std::to_string(i));
+        EXPECT_EQ(inActual.Rounds[i].Task, inRounds[i].Task);
+        EXPECT_EQ(inActual.Rounds[i].Number, inRounds[i].Number);
+        EXPECT_EQ(inActual.Rounds[i].Cheats, inRounds[i].Cheats);
+    }
 }
 } // namespace
 
@@ -180,12 +203,12 @@
     const StudySummary summary = Study();
     const StudySummary::Participant& participant = summary.Participants().at("P-01");
     ASSERT_EQ(participant.Installations.size(), 2u);
-    EXPECT_EQ(participant.Installations[0].GUID, A);
-    const std::vector<StudySummary::Round>& rounds = participant.Installations[0].Rounds;
-    ASSERT_EQ(rounds.size(), 4u);
-    EXPECT_EQ(rounds[2].Number, 3);
-    EXPECT_TRUE(rounds[2].Cheats);
-    EXPECT_EQ(rounds[3].Task, RecordAnalyses::IndexOf(RecordAnalyses::Of<MatchingPacket>()));
+    const size_t answers = RecordAnalyses::IndexOf(RecordAnalyses::Of<MemoryListPacket>());
+    const size_t boards = RecordAnalyses::IndexOf(RecordAnalyses::Of<MatchingPacket>());
+    // Only the third answer of A was given with cheats on; the numbers count within each task.
+    ExpectInstallation(participant.Installations[0], A,
+                       {{answers, 1, false}, {answers, 2, false}, {answers, 3, true}, {boards, 1, false}});
+    ExpectInstallation(participant.Installations[1], B, {{answers, 1, false}, {boards, 1, false}});
 }
 
 TEST(StudySummaryDayTest, ADayIsTheUTCDateOfTheRecordedTime)
